The bars on the plate use just the lower four bits of each byte, so different characters can look the same. "A1" and "11" give identical scenes and identical close-ups, and "0" and "P" leave the plate bare. Anyone testing with such plates cannot tell from the picture which one was sent.

At the default picture sizes, the bars should reflect the upper four bits of each byte too, so that such plates can be told apart. The bars should stay within the area they occupy today. It is fine that the JPEG for a given non-empty plate changes.

The bar pattern exists so that a plate can be recognised without a font, and the program promises that different plates give different pictures. The loop in drawPlate does not keep that promise. It takes each byte of the plate, runs bit from 0 to 3 and paints a bar when that bit is set. Bits 4 to 7 are never looked at.

In ASCII those upper bits are what separates digits from letters. 'A' is 0x41 and '1' is 0x31, and both have 1 in the lower half, so both get bar 0 and no other bar. The plates "A1" and "11" also have the same length, so they get the same cell width and exactly the same pixels. The characters '0' (0x30) and 'P' (0x50) are worse, because their lower half is zero and they draw no bar at all.

A close-up at 220 by 70 shows this with numbers. For the one-byte plate "A", cellWidth is (220 - 8) / 1 = 212, so the present code paints one bar at x = 4 and y = 8, 42 pixels wide and 54 high. For "1" it paints the same bar. For "0" it paints none, which is also what an empty plate gives, since an empty plate counts as one cell and the loop body does not run.

The upper four bits therefore have to appear in the picture. I put them in a second row of bars above the existing one: the upper row shows bits 4 to 7 and the lower row shows bits 0 to 3. Both rows use the same horizontal positions and the same bar width as today, so someone who can already read the pattern only has to learn that there are now two rows.

The obvious alternative is to let the existing loop run to eight and place all the bars side by side. The cells are too narrow for that. In the default scene the plate is 640 / 5 = 128 pixels wide, so a nine-byte plate gets cells of (128 - 8) / 9 = 13 pixels. Eight bars in 13 pixels would start at offsets 0, 1, 3, 4 and so on, and even bars one pixel wide would touch. Four bars start at 0, 3, 6 and 9 and are 2 pixels wide, which leaves a pixel between neighbours. Using a different shade for the upper bits would also fit, but the picture goes through a lossy encoder, and position survives that better than a small difference in brightness.

The vertical space is today's strip, which starts at y + 8 and is h - 16 high. I divide that strip instead of enlarging it, so the bars cannot reach anything they do not reach now. A tenth of the strip becomes the gap, the upper row gets half of the rest rounded down, and the lower row gets what remains. In the default scene the plate is 36 high and the strip is 20, which gives two rows of 9 with 2 pixels between them. In the default close-up the strip is 54, which gives 24, a gap of 5, and 25.

With the new lines, the close-up of "A" has a bar in the upper row at x = 4 + 2 * 212 / 4 = 110, because the upper half of 0x41 is 4. It also has a bar in the lower row at x = 4 and y = 37. The close-up of "1" has the same lower bar, but its upper half is 3, so its upper bars stand at x = 4 and x = 57. "0" now has the two upper bars of the value 3, and "P" has upper bars 0 and 2 for the value 5, so neither is blank and they differ from each other.

Very low plates need some care, because width and height are parameters. A plate 17 pixels high has a strip of one pixel, which cannot hold two rows. Rounding the upper half down gives the upper row a height of 0 and the lower row the single pixel, so the lower four bits are drawn there as they are today. At 16 pixels or less, both heights are zero or negative and no bars appear, which is also the present result. This follows from the arithmetic, so I need no special branch for it.

Horizontal crowding remains as it is. When a plate has so many bytes that a cell shrinks to 3 pixels, bars 0 and 1 both start at offset 0, in the new rows as in the present one. In the default scene that takes 31 bytes or more, far longer than a real plate, so I leave the cell width calculation alone.

The byte is already converted to std::uint8_t before its bits are tested, and that matters more now. Shifting a negative char right by four would bring sign bits into the upper half. With the unsigned value, byte >> 4 is always between 0 and 15, so bytes above 0x7F, such as those of a UTF-8 letter, also get the correct upper row.

Neither public function changes its signature. The simulated camera encodes both results as base64 for its plate event, and it keeps working without changes. What it does get is different JPEG bytes, probably of a slightly different length, for any plate with at least one bar. If a test compares against stored picture bytes, that data would have to be renewed, so this still has to be checked.

A test should assert that "A1" and "11" differ in both sceneJpeg and plateCloseupJpeg, and that "0", "P" and the empty plate give three different close-ups. Those comparisons fail with the present code. A stricter test could decode the close-ups of "A" and "1" and sample the pixel at (130, 20), which lies inside upper bar 2. It should be nearly white for "A" and plate blue for "1", with some tolerance for the compression.

@@ -1,8 +1,10 @@
 /*
  * Paints flat-coloured rectangles into an RGB buffer in memory and compresses it to JPEG bytes
  * held in a string. Both public functions take the same path: a Canvas filled with a background,
- * shapes painted over it from back to front, the bars of the plate on top, then the encoder. Calls
- * share no state.
+ * shapes painted over it from back to front, the bars of the plate on top, then the encoder. The
+ * bars show all eight bits of each byte of the plate, in two rows of up to four bars, so plates that
+ * differ only in the upper half of a byte, such as "A1" and "11", do not look the same. Calls share
+ * no state.
  */
 #include "PlatePicture.h"
 
@@ -43,7 +45,39 @@
     }
 };
 
-// A plate as the lane shows it: blue plate, white marks, one group of bars per byte.
+// Each row of bars shows half a byte, one bar position per bit.
+constexpr int kBarsPerRow = 4;
+
+// Where the two rows of bars lie on the canvas. The upper row shows bits 4 to 7 of each byte, the
+// lower row bits 0 to 3.
+struct BarRows {
+    int upperTop;
+    int upperHeight;
+    int lowerTop;
+    int lowerHeight;
+};
+
+// Divides a strip of the plate into the two rows, with a tenth of it as the gap between them. The
+// lower row gets the odd pixel, so a strip one pixel high still shows bits 0 to 3. A strip of zero
+// or less gives heights of zero or less, for which Canvas::fill paints nothing.
+BarRows splitStrip(int top, int height)
+{
+    const int gap = height / 10;
+    const int upperHeight = (height - gap) / 2;
+    const int lowerHeight = height - gap - upperHeight;
+    return {top, upperHeight, top + upperHeight + gap, lowerHeight};
+}
+
+// Paints the bars of half a byte into one row of a cell whose left edge is x. Bit 0 of the value is
+// the leftmost bar: 5 draws bars 0 and 2.
+void drawHalfByte(Canvas& c, int x, int y, int cellWidth, int h, int value)
+{
+    const int barWidth = std::max(1, cellWidth / 5);
+    for (int bit = 0; bit < kBarsPerRow; ++bit)
+        if (value & (1 << bit)) c.fill(x + bit * cellWidth / kBarsPerRow, y, barWidth, h, 240, 240, 240);
+}
+
+// A plate as the lane shows it: blue plate, white marks, one group of bars in two rows per byte.
 void drawPlate(Canvas& c, int x, int y, int w, int h, std::string_view plate)
 {
     c.fill(x, y, w, h, 20, 60, 170);
@@ -53,12 +87,14 @@
     // A nine-byte plate on a 220 pixel close-up gets cells of (220 - 8) / 9 = 23 pixels. An empty
     // plate counts as one cell, which avoids a division by zero.
     const int cellWidth = std::max(1, (w - 8) / cells);
+    const BarRows rows = splitStrip(y + 8, h - 16);
     for (int i = 0; i < static_cast<int>(plate.size()); ++i) {
         const auto byte = static_cast<std::uint8_t>(plate[i]);
-        // Bits 0 to 3 of the byte select the bars: '5' (0x35) draws bars 0 and 2.
-        for (int bit = 0; bit < 4; ++bit)
-            if (byte & (1 << bit)) c.fill(x + 4 + i * cellWidth + bit * cellWidth / 4, y + 8, std::max(1, cellWidth / 5),
-                                          h - 16, 240, 240, 240);
+        const int cellX = x + 4 + i * cellWidth;
+        // 'A' (0x41) and '1' (0x31) share the lower row, bar 0. The upper row tells them apart:
+        // bar 2 for 'A', bars 0 and 1 for '1'.
+        drawHalfByte(c, cellX, rows.upperTop, cellWidth, rows.upperHeight, byte >> 4);
+        drawHalfByte(c, cellX, rows.lowerTop, cellWidth, rows.lowerHeight, byte & 0x0F);
     }
 }
 
@@ -99,6 +135,8 @@
     c.fill(0, 0, width, height / 3, 150, 190, 230);                    // sky
     c.fill(width / 5, height / 5, width * 3 / 5, height / 2, 200, 60, 40); // cab
     c.fill(width / 4, height / 4, width / 2, height / 6, 60, 80, 100);     // windscreen
+    // At 640 by 360 the plate is 128 by 36 pixels. That leaves a strip of 20 for the bars: two rows
+    // of 9 with 2 between them.
     drawPlate(c, width * 2 / 5, height * 3 / 4 - height / 16, width / 5, height / 10, plate);
     return encode(c);
 }
@@ -106,6 +144,7 @@
 std::string plateCloseupJpeg(std::string_view plate, int width, int height)
 {
     Canvas c(width, height, 30, 30, 30);
+    // At 220 by 70 the strip for the bars is 54 pixels high: rows of 24 and 25 with 5 between them.
     drawPlate(c, 0, 0, width, height, plate);
     return encode(c);
 }
